Make failing checks in the Up Next and full-screen player tests explain themselves. Today a mismatch in the listed rows, the queue order, the visualiser's geometry or the backdrop's size is reported in GoogleTest's raw form for Qt types, so the titles and measurements have to be decoded by hand. The test for moves is weaker still: it dereferences the current song unchecked, and it looks at only one position after the song is moved back. Failures there should give readable actual and expected values, a missing current song should fail cleanly, and the whole restored order should be checked.

These tests compare Qt values with EXPECT_EQ: string lists from shownTitles and PlaybackTesting::titles, QRect from the visualiser's geometry, and QSize from the backdrop. GoogleTest has no built-in printer for any of these types. It treats a QString as a container of QChar and writes each character as a two-byte object, and it dumps a QRect or QSize as raw bytes. The checks themselves are sound, but their failure output is close to useless.

The cost shows most in the list checks. When the row titles differ from the expected ones, the interesting question is which title is missing or out of order. A nested sequence of byte pairs hides exactly that. The geometry checks have the same problem: a visualiser that fails to grow with the artwork would be reported as two runs of sixteen bytes, from which I would have to work out the edges by hand.

The row count check has a different gap. After skipToNext it expects 3 rows. Suppose the skip does not reach the list: the model then still holds the header "Playing After" and Song 1 to Song 3. The present check reports 4 against 3 and nothing more. With the titles appended to the message, the same failure also names those four rows, and it is plain at once that the list has not moved on.

The move test has two weaknesses beyond formatting. The first is queue->currentSong()->title() at its end. If play(1) ever leaves the queue without a current song, currentSong returns a null SongPtr and the test dereferences it. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process. An ASSERT_TRUE on the pointer turns this into an ordinary failure, and its message can list what the queue holds.

The second weakness is titles(queue->active()).at(1). QStringList::at requires a valid index, so a queue with fewer than two songs would trip a Qt assertion in a debug build instead of failing the check. It also looks at one position only. An order of Song 0, Song 1, Song 3, Song 2, Song 4 passes today, although the move back has disturbed songs that it should leave alone.

Comparing the complete list solves both parts of that second weakness. The expected order follows from the steps before it. The first move leaves Song 0, Song 2, Song 3, Song 4, Song 1, and the last row then goes in front of row 1, directly under the header. The result must be Song 0 to Song 4 in their first order. The disturbed order above then fails, with both lists written out, and a queue that is too short fails in the same way without any out-of-range access.

For the formatting I want one small mechanism rather than a hand-written message at every comparison. QDebug already knows how to write string lists, strings, rectangles and sizes, so a template named readable can stream a value into a QString through QDebug and return a std::string. That needs the QDebug header, and I include the string header as well because the return type uses it. The helper fits directly after a << on any check.

On top of that I put readablyEqual, a predicate in the form that EXPECT_PRED_FORMAT2 calls. It compares with == as EXPECT_EQ does, so what passes and what fails does not change, and only the failure text differs. The alternative is to define PrintTo overloads for the Qt types. Those would have to live in the global namespace to be found, and defining them in one test source risks conflicting printers if other sources in the same test program instantiate GoogleTest's printers differently. A local predicate carries no such risk.

The predicate receives the source text of both operands but uses only the first. The expected operand usually contains QStringLiteral, which is a macro, and its expansion would be noisier than the value itself. Naming the actual expression and then writing both values is enough. The two operands have separate template parameters, so that a result such as that of mid does not have to deduce to exactly the same type as the list it is compared with.

As an example, take the check after the Extra song is added, where the first two rows should be "Added" and "Extra". If the first two rows were "Playing After" and "Extra", the present output would be two nested sequences of byte pairs. The new output names shownTitles(model).mid(0, 2), gives the pair "Playing After" and "Extra", and then the expected pair. Because mid cuts the list, I also append all the rows, so the place where the rest of the queue went is visible too.

In the backdrop test the sizes carry the meaning: 600 by 450 for the large cover and 300 by 300 for the blue one. A wrong size of 600 by 450 on the page immediately tells that the replaced cover won, provided that the numbers can be read. The null check gets a sentence saying that no backdrop arrived after the background work, and the colour comparison gets the name of the centre colour, since the two channel values alone do not identify it.

Only failure behaviour and the stricter order check need attention, and no new test case is needed to pin them down. The current title goes through value_or(QString()), which loses nothing, since an empty string differs from "Song 2" just as an absent title does. The existing equality checks keep their expected values, and they remain non-fatal, so one mismatch does not prevent later checks from running. The only new fatal check is the one on the current song, where continuing would mean dereferencing a null pointer.

@@ -15,15 +15,40 @@
 
 #include "VeskKitCore/Dispatch/Dispatch.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace Tolva;
 
 namespace {
+
+// The value as Qt's debug stream writes it, for failure messages. GoogleTest has no printer for Qt's
+// types and would show the bytes of a title, a size or a rectangle.
+template <typename Value>
+std::string readable(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but a failure gives both values in
+// readable form. The expected expression is not repeated, because its string literals are macros and
+// their expansion says less than the value.
+template <typename Actual, typename Expected>
+::testing::AssertionResult readablyEqual(const char* actualText, const char* /*expectedText*/, const Actual& actual,
+                                         const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
 
 // Drives the Up Next list, the toast and the full-screen player through the fixture's player and
 // queue, and checks what they show. Tests that change the queue call settle() before reading the
@@ -53,20 +78,24 @@
     settle();
     UpNextModel& model = *view.model();
     // Song 0 is playing and so is not listed; only what comes after it is.
-    EXPECT_EQ(shownTitles(model), (QStringList{QStringLiteral("Playing After"), QStringLiteral("Song 1"), QStringLiteral("Song 2"),
-                                               QStringLiteral("Song 3")}));
+    EXPECT_PRED_FORMAT2(readablyEqual, shownTitles(model),
+                        (QStringList{QStringLiteral("Playing After"), QStringLiteral("Song 1"), QStringLiteral("Song 2"),
+                                     QStringLiteral("Song 3")}));
     player->skipToNext();
     settle();
     // Song 1 is now current, which leaves the header, Song 2 and Song 3.
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(), 3) << "the rows are " << readable(shownTitles(model));
     // The song goes straight after the current one and gets its own section ahead of the rest. The
     // queue is now Song 0, Song 1, Extra, Song 2, Song 3.
     player->addToQueue({source->add(QStringLiteral("Extra"))}, true);
     settle();
-    EXPECT_EQ(shownTitles(model).mid(0, 2), (QStringList{QStringLiteral("Added"), QStringLiteral("Extra")}));
+    EXPECT_PRED_FORMAT2(readablyEqual, shownTitles(model).mid(0, 2),
+                        (QStringList{QStringLiteral("Added"), QStringLiteral("Extra")}))
+        << "all the rows are " << readable(shownTitles(model));
     queue->setRepeatMode(RepeatMode::one);
     settle();
-    EXPECT_EQ(shownTitles(model), (QStringList{QStringLiteral("Repeating This Song"), QStringLiteral("Song 1")}));
+    EXPECT_PRED_FORMAT2(readablyEqual, shownTitles(model),
+                        (QStringList{QStringLiteral("Repeating This Song"), QStringLiteral("Song 1")}));
     queue->setRepeatMode(RepeatMode::off);
     // With Extra the queue holds five songs, so 4 is the last position, and with repeat off
     // nothing follows it.
@@ -85,26 +114,31 @@
     // Rows: header, Song 1, Song 2, Song 3, Song 4.
     EXPECT_TRUE(model.move(1, model.rowCount()));
     settle();
-    EXPECT_EQ(PlaybackTesting::titles(queue->active()),
-              (QStringList{QStringLiteral("Song 0"), QStringLiteral("Song 2"), QStringLiteral("Song 3"), QStringLiteral("Song 4"),
-                           QStringLiteral("Song 1")}));
+    EXPECT_PRED_FORMAT2(readablyEqual, PlaybackTesting::titles(queue->active()),
+                        (QStringList{QStringLiteral("Song 0"), QStringLiteral("Song 2"), QStringLiteral("Song 3"),
+                                     QStringLiteral("Song 4"), QStringLiteral("Song 1")}));
     // The last row is worked out from the row count because row 0 is the header, not a song.
-    EXPECT_EQ(model.index(model.rowCount() - 1).data().toString(), QStringLiteral("Song 1"));
+    EXPECT_PRED_FORMAT2(readablyEqual, model.index(model.rowCount() - 1).data().toString(), QStringLiteral("Song 1"))
+        << "all the rows are " << readable(shownTitles(model));
     // The second argument is the row to land in front of, so 1 puts the song directly under the
     // header.
     EXPECT_TRUE(model.move(4, 1)); // the last row back to the first
     settle();
-    EXPECT_EQ(PlaybackTesting::titles(queue->active()).at(1), QStringLiteral("Song 1"));
+    EXPECT_PRED_FORMAT2(readablyEqual, PlaybackTesting::titles(queue->active()),
+                        (QStringList{QStringLiteral("Song 0"), QStringLiteral("Song 1"), QStringLiteral("Song 2"),
+                                     QStringLiteral("Song 3"), QStringLiteral("Song 4")}));
     // Landing in front of row 3 is where row 2 already sits, so nothing moves and the call reports
     // false.
     EXPECT_FALSE(model.move(2, 3)); // onto itself
     model.remove(1);
     settle();
-    EXPECT_EQ(queue->active().size(), 4u);
+    EXPECT_EQ(queue->active().size(), 4u) << "the queue holds " << readable(PlaybackTesting::titles(queue->active()));
     // Row 1 held Song 1 until it was removed, so the same row now plays Song 2.
     model.play(1);
     settle();
-    EXPECT_EQ(queue->currentSong()->title(), QStringLiteral("Song 2"));
+    const SongPtr current = queue->currentSong();
+    ASSERT_TRUE(current) << "no song is current; the queue holds " << readable(PlaybackTesting::titles(queue->active()));
+    EXPECT_PRED_FORMAT2(readablyEqual, current->title().value_or(QString()), QStringLiteral("Song 2"));
 }
 
 TEST_F(UpNextScreensTest, TheToastTellsOfAddedSongsAndGoesAfterItsTimeOrAClick)
@@ -177,13 +211,13 @@
     ASSERT_FALSE(page.areControlsHidden());
     // artworkRect has fractional edges; toAlignedRect gives the smallest whole-pixel rectangle
     // that contains it, which the visualiser must match exactly.
-    EXPECT_EQ(page.visualizer()->geometry(), page.artworkRect().toAlignedRect());
+    EXPECT_PRED_FORMAT2(readablyEqual, page.visualizer()->geometry(), page.artworkRect().toAlignedRect());
     // Idle, the controls hide and the artwork grows into their room: the visualiser grows with it.
     time.advanceSeconds(3.0);
     ASSERT_TRUE(page.areControlsHidden());
-    EXPECT_EQ(page.visualizer()->geometry(), page.artworkRect().toAlignedRect());
-    page.pointerMoved();
-    EXPECT_EQ(page.visualizer()->geometry(), page.artworkRect().toAlignedRect());
+    EXPECT_PRED_FORMAT2(readablyEqual, page.visualizer()->geometry(), page.artworkRect().toAlignedRect());
+    page.pointerMoved();
+    EXPECT_PRED_FORMAT2(readablyEqual, page.visualizer()->geometry(), page.artworkRect().toAlignedRect());
     page.showVisualizer(false);
 }
 
@@ -194,7 +228,7 @@
     const QImage made = PlayerBackdrop::make(large);
     // The picture is halved with its 4:3 shape kept. The 300 by 300 one below keeps its size, so
     // small pictures are not enlarged.
-    EXPECT_EQ(made.size(), QSize(600, 450));
+    EXPECT_PRED_FORMAT2(readablyEqual, made.size(), QSize(600, 450));
     EXPECT_TRUE(PlayerBackdrop::make(QImage()).isNull());
 
     FullScreenPlayer page(player);
@@ -210,12 +244,12 @@
     // needed, in this order.
     VeskKitCore::waitForBackgroundWork();
     settle();
-    ASSERT_FALSE(page.backdrop().isNull());
-    EXPECT_EQ(page.backdrop().size(), QSize(300, 300)); // the blue one, not the one it replaced
+    ASSERT_FALSE(page.backdrop().isNull()) << "no backdrop reached the page after the background work";
+    EXPECT_PRED_FORMAT2(readablyEqual, page.backdrop().size(), QSize(300, 300)); // the blue one, not the one it replaced
     // Compares channels, not an exact colour, so the test does not depend on how the backdrop is
     // treated. The replaced cover has more red than blue and would fail.
     const QColor centre = page.backdrop().pixelColor(150, 150);
-    EXPECT_GT(centre.blue(), centre.red());
+    EXPECT_GT(centre.blue(), centre.red()) << "the centre is " << centre.name().toStdString();
     // An empty picture clears the backdrop at once, with no background work to wait for.
     page.setArtwork(QImage());
     EXPECT_TRUE(page.backdrop().isNull());
